When a load test falls short, the closing summary gives totals and the verdict that not every batch was acknowledged, but it never says which stations are responsible. NACKed batches cannot be traced at all, because a load test prints only failures while it runs. In load mode, the summary should name the station IDs that fell short and how, above the verdict. Stations that fell short in the same way should share a line, largest group first, with at most ten such lines and the rest counted. Failure texts must appear whole. Other summaries keep their wording.

The summary of a load test has a gap between its totals and its verdict. The batches line counts what was sent, ACKed, NACKed and left unanswered, and how many stations failed. The verdict then says whether every batch was acknowledged. When the answer is no, nothing between the two says which station is responsible.

The events do not fill that gap. Of them, only Failed prints when mDetailed is false, and that is how a load test runs. A station whose batch is NACKed simply moves on to the next batch and hangs up normally, so it never raises Failed. Its ID therefore appears in no event line of the output, although the run is declared unsuccessful because of it.

The data is already in the right place. LoadResult carries outcomes, one StationOutcome per station in station ID order, with flags for connected, handshakeDone and hungUp, the batch counts and a failure text. FormatSummary receives the whole LoadResult, so it can build the breakdown without a change to its signature or to the call in main.cpp, which just prints the returned string.

Take three stations from ID 100 with five batches each, where station 101 gets four ACKs and one NACK and then hangs up. Today the batches line reports 14 ACK and 1 NACK, and after the throughput and latency lines the text goes straight to "result: NOT every batch was acknowledged". With the breakdown, "fell short: 1 of 3 stations" comes before the verdict, followed by "  1 station (ID 101): 4 of 5 batches ACKed, 1 NACKed".

To decide who fell short, I use StationOutcome::AllAcknowledged with plan.station.batches, the same batch count that the verdict passes to LoadResult::AllAcknowledged. It requires an empty failure, a hang-up and as many ACKs as expected. A check of my own on nacks and unanswered would miss a station that received every ACK but could not send its hang-up. That station gets "5 of 5 batches ACKed, no hang-up", which explains a verdict that would otherwise look wrong.

The description depends on how far the station got. Without a connection it is "not connected", and without a handshake it is "handshake not completed", because batch counts say nothing useful at those stages. After the handshake it gives the ACKs out of the expected batches, and then NACKed, unanswered and unsent batches only where there are any. A non-empty failure text follows after a semicolon.

One line per station would be the simplest layout, but it works badly at the scale this mode is for. If 200 stations cannot connect, that gives 200 nearly identical lines. I group stations by their complete description instead, so they collapse into one line as long as their failure texts agree. A text that contains something specific to a station would split the group, which is still correct but longer.

Grouping alone does not limit the output, because under load the mix of NACKs and missing replies can differ from station to station. I therefore list at most ten groups and count the stations of the remaining groups in a final line. Since this limit drops detail, the order matters. A stable sort puts the largest groups first and leaves groups of equal size in the order of their first station. The heading still counts all the stations that fell short.

The IDs need a compact form too. The heading of the load test already writes "ID 100" for one station and "IDs 100-102" for three, so I want the same notation in the new lines. One function that takes ranges can serve both, turning 104, 105 and 109 into "IDs 104-105, 109". For the heading I pass the single range from first to first + plan.stations - 1, which gives the same text as the present conditional. Because the outcomes are in ID order, each ID either extends the last range of its group or starts a new one.

Format needs attention before it can carry failure texts. It writes into a 512-byte buffer, so anything past 511 characters is cut, and the newline at the end of the format is lost with it. If a failure text of 600 characters went through it, the line would stop in the middle and the verdict would continue on the same line. I prefer fixing Format to avoiding it in the new code, because its behaviour would still catch the next caller with a long argument.

The fix measures first and writes second. A call to vsnprintf with a null buffer returns the length, and the string is then created at exactly that size. The argument list has to be copied with va_copy, since the measuring call uses it up. A negative length, which signals a conversion error, gives an empty string. Text of up to 511 characters comes out as before, and the second formatting pass costs nothing noticeable for report lines.

The new lines go after the ACK latency and before the verdict, so the verdict stays the last line for anyone who reads or searches the end of the output. They belong inside the loadMode branch. A run outside load mode probably prints its batches one by one already, so its summary keeps its present text. A load test in which every station is fully acknowledged also gains nothing, because the breakdown is empty when no station fell short.

A run with no outcomes is a special case. The verdict does not count it as acknowledged, yet there is no station to name, so no "fell short" heading should appear. The breakdown returns an empty string there, and I say so in the comment at the verdict. Finding a group is a linear search, which is fine because each station has its own thread and the number of stations is limited by that long before the search matters.

Tests should build a LoadResult by hand and check the text. One case has a single NACKed station, and another has separated IDs that share one failure and must appear as ranges on one line. Further cases need more than ten different shortfalls, with the count of the rest, and a failure text over 511 characters that stays whole and keeps its line end. A fully acknowledged load test and a summary with loadMode false should contain no "fell short" line. Any existing test that compares the complete summary of an unsuccessful load test would need the new lines, and that still has to be checked.

@@ -2,27 +2,38 @@
  * Turns station events and run results into text: ConsoleEvents prints one line per event through
  * PrintLine, which holds mMutex so lines from concurrent station threads never mix, while
  * FormatUtc, FormatBatchLine and FormatSummary only build strings for the caller to print. Of the
- * events, only Failed prints when mDetailed is false.
+ * events, only Failed prints when mDetailed is false, so in load mode FormatSummary also names the
+ * stations that fell short of full acknowledgement and says how.
  */
 #include "tools/station/cli/ConsoleReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the summary readable when the stations of a large load test fall short in many ways.
+constexpr std::size_t kMaxShortfallLines = 10;
 
 // The attribute lets the compiler check the arguments against the format as it does for printf.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...)
 {
-    // Text longer than 511 characters is cut off by vsnprintf, which still ends the buffer with a
-    // null byte.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, so text of any length comes out whole, its line end included.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    // A negative length is a conversion error and gives an empty text.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The null byte that vsnprintf adds falls on the string's own terminator.
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
     return text;
 }
@@ -52,6 +63,25 @@
 {
     // Plural(1, "batch", "batches") gives "1 batch"; a count of 0 takes the plural, "0 batches".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Consecutive station IDs, both ends included.
+struct IdRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// "ID 100", "IDs 100-102" or "IDs 100, 104-106".
+std::string DescribeIds(const std::vector<IdRange>& ranges)
+{
+    std::string text;
+    for (const IdRange& range : ranges) {
+        text += text.empty() ? "" : ", ";
+        text += range.first == range.last ? Format("%u", range.first) : Format("%u-%u", range.first, range.last);
+    }
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    return (single ? "ID " : "IDs ") + text;
 }
 
 std::string DescribeClockOffset(const HandshakeFigures& figures)
@@ -66,6 +96,86 @@
                   ahead > 0 ? "ahead" : "behind");
 }
 
+// Stations that fell short of full acknowledgement in the same way.
+struct Shortfall
+{
+    std::string how;
+    std::size_t stations;
+    std::vector<IdRange> ids;
+};
+
+// "3 of 5 batches ACKed, 1 NACKed, 1 unanswered", or the step before the batches that was missed.
+std::string DescribeShortfall(const StationOutcome& outcome, unsigned expectedBatches)
+{
+    std::string how;
+    if (!outcome.connected) {
+        how = "not connected";
+    } else if (!outcome.handshakeDone) {
+        how = "handshake not completed";
+    } else {
+        how = Format("%u of %s ACKed", outcome.acks, Plural(expectedBatches, "batch", "batches").c_str());
+        if (outcome.nacks > 0)
+            how += Format(", %u NACKed", outcome.nacks);
+        if (outcome.unanswered > 0)
+            how += Format(", %u unanswered", outcome.unanswered);
+        if (outcome.batchesSent < expectedBatches)
+            how += Format(", %u not sent", expectedBatches - outcome.batchesSent);
+        if (!outcome.hungUp)
+            how += ", no hang-up";
+    }
+    return outcome.failure.empty() ? how : how + "; " + outcome.failure;
+}
+
+// The stations that fell short, grouped by how, the largest group first.
+std::vector<Shortfall> CollectShortfalls(const std::vector<StationOutcome>& outcomes, unsigned expectedBatches)
+{
+    std::vector<Shortfall> shortfalls;
+    for (const StationOutcome& outcome : outcomes) {
+        if (outcome.AllAcknowledged(expectedBatches))
+            continue;
+        const std::string how = DescribeShortfall(outcome, expectedBatches);
+        auto group = std::find_if(shortfalls.begin(), shortfalls.end(),
+                                  [&how](const Shortfall& shortfall) { return shortfall.how == how; });
+        if (group == shortfalls.end())
+            group = shortfalls.insert(shortfalls.end(), Shortfall{how, 0, {}});
+        ++group->stations;
+        // Outcomes come in station ID order, so an ID extends the last range or starts a new one.
+        const unsigned id = outcome.stationId;
+        if (!group->ids.empty() && group->ids.back().last + 1 == id)
+            group->ids.back().last = id;
+        else
+            group->ids.push_back(IdRange{id, id});
+    }
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.stations > b.stations; });
+    return shortfalls;
+}
+
+// A heading and a line per group; empty when no station fell short.
+std::string FormatShortfalls(const LoadResult& result, unsigned expectedBatches)
+{
+    std::string lines;
+    std::size_t listed = 0;
+    std::size_t total = 0;
+    std::size_t unlisted = 0;
+    for (const Shortfall& shortfall : CollectShortfalls(result.outcomes, expectedBatches)) {
+        total += shortfall.stations;
+        if (listed == kMaxShortfallLines) {
+            unlisted += shortfall.stations;
+            continue;
+        }
+        ++listed;
+        lines += Format("  %s (%s): %s\n", Plural(shortfall.stations, "station", "stations").c_str(),
+                        DescribeIds(shortfall.ids).c_str(), shortfall.how.c_str());
+    }
+    if (total == 0)
+        return "";
+    if (unlisted > 0)
+        lines += Format("  %s in other ways\n", Plural(unlisted, "station", "stations").c_str());
+    return Format("fell short: %zu of %s\n", total,
+                  Plural(result.outcomes.size(), "station", "stations").c_str()) + lines;
+}
+
 } // namespace
 
 ConsoleEvents::ConsoleEvents(std::FILE* out, std::string server, bool detailed)
@@ -112,7 +222,7 @@
 
 void ConsoleEvents::Failed(uint16_t station, const std::string& what)
 {
-    // Printed whatever mDetailed is, so a load test still shows its failures.
+    // Printed whatever mDetailed is, so a load test still shows its failures as they happen.
     PrintLine(station, "FAILED: " + what);
 }
 
@@ -148,8 +258,7 @@
     if (loadMode) {
         const unsigned first = plan.station.stationId;
         // First ID 100 with 3 stations gives "IDs 100-102"; a single station gives "ID 100".
-        const std::string ids = plan.stations == 1 ? Format("ID %u", first)
-                                                   : Format("IDs %u-%u", first, first + plan.stations - 1);
+        const std::string ids = DescribeIds({IdRange{first, first + plan.stations - 1}});
         text += Format("load test: %s (%s) x %s x %s -> %s:%u\n",
                        Plural(plan.stations, "station", "stations").c_str(), ids.c_str(),
                        Plural(plan.station.batches, "batch", "batches").c_str(),
@@ -157,6 +266,7 @@
                        plan.station.port);
     }
     // Printed in both modes; failedStations is set against the number of stations in the plan.
+    // These are totals only; a load test names the stations that fell short further down.
     text += Format("batches: %u of %u sent, %u ACK, %u NACK, %u unanswered; %u of %s failed\n",
                    result.batchesSent, expected, result.acks, result.nacks, result.unanswered, result.failedStations,
                    Plural(plan.stations, "station", "stations").c_str());
@@ -168,9 +278,11 @@
                        result.ValuesPerSecond(), result.elapsedSeconds);
         text += Format("ACK latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (%zu ACKs)\n", latency.p50,
                        latency.p90, latency.p99, latency.max, latency.count);
+        // Ahead of the verdict, which stays the last line.
+        text += FormatShortfalls(result, plan.station.batches);
     }
     // The verdict comes from LoadResult::AllAcknowledged, so a run with no outcomes never counts
-    // as acknowledged.
+    // as acknowledged, though it has no station to name as falling short.
     text += result.AllAcknowledged(plan.station.batches) ? "result: every batch was acknowledged\n"
                                                          : "result: NOT every batch was acknowledged\n";
     return text;
